Several control-group quota tests would still pass if the reader got the quota wrong. The cpuacct check runs against a quota file that has no period, so it gets 0 whatever the controller is. Other checks never try a group whose parent is tighter than its own quota, a version 1 hierarchy tighter than version 2, or a version 1 parent's quota. The fixture also ignores a file it failed to write, which then looks like a missing quota. Please make these checks fail when the reading is wrong, keep every existing expectation, and leave the program itself alone.

The weakness here is in what the tests can prove. `cgroupProcessorLimit` returns 0 both when no quota applies and when nothing can be read. A check that expects 0 therefore only means something if a wrong reader would have found a usable number. Some of the present checks do not meet that condition, and some of those that expect a positive count also accept an obviously wrong rule.

The clearest case is the cpuacct check in `NothingReadableIsNoQuota`. Its comment says that only the cpu controller's hierarchy carries a quota, but the folder it points at holds `cpu.cfs_quota_us` with 100000 and, as the comment on that line says, no period. A reader that mistook `cpuacct` for `cpu` would open that folder, find no period and still return 0. Once a period of 50000 is in place, the same mistake gives 2 and the expected 0 fails. The order matters, so the period has to arrive after the checks that depend on its absence and before the cpuacct check.

Completing the files also gives those earlier zeros a counterpart. With the period written, the version 1 group alone must give 2, because 100000 over 50000 is 2. With `cpu.max` changed from garbage to `300000 100000`, the version 2 group alone must give 3. This shows that the paths and the mount lines are right, so the first 0 really comes from the unreadable content. I query each hierarchy separately so that a wrong number points at one of them. With both quotas readable, I also repeat the empty mount table and the empty group list, which must still give 0, and I add `cpuset` as a second controller whose name starts with `cpu`.

The version 2 test says that the tightest quota counts, but it never gives the group a quota looser than its parent's. The nearby lines expect 3 for `/lab/job` and then 1 once the group itself is set to `50000 100000`. The 3 presumably comes from the parent. A reader that stops at the nearest finite quota would satisfy both. If the group gets `400000 100000`, that reader answers 4 while the documented rule still answers 3, so this one value separates them.

The neighbouring group `/other` is expected to give 0, but these lines write no file for it. I keep that check and then give the group a file of its own. With `max 100000` the answer must stay 0, and with `400000 100000` it must be 4. A reader that mixed in quotas from the `lab` branch would return something smaller than 4.

The test for both hierarchies has 600000 over 100000 in version 1 and 200000 over 100000 in version 2, and expects 2. A reader that always preferred version 2 would pass it. Lowering the version 1 quota to 100000 must turn the answer into 1, which such a reader misses. I also cover one side having no quota at all. With `max` in version 2 the answer stays 1, and with -1 in version 1 beside 200000 in version 2 it is 2. This catches a plain minimum that treats 0 as the smallest count.

For version 1 alone, the present lines check a quota on the group and then -1, which gives 0. After that, I write a quota file pair under `/memory/docker/box` and expect 0 again, because that folder does not belong to the cpu controller. Then I give the parent `/cpu,cpuacct/docker` 250000 over 100000 and expect 3. The header promises that every group above the process's own counts in both versions, so this only pins down documented behaviour.

The fixture has a related hole. `put` writes through a temporary `std::ofstream` and never looks at its state, and a failed `mkdir` is simply skipped. If a write fails, the file is missing or keeps its previous content, and a check that expects 0 can pass for that reason alone. I want a named stream that is closed and then tested, because buffered text may only reach the file on close. For `mkdir`, `EEXIST` is normal, since several files share folders, so only other errors should fail the test. This needs `<cerrno>`.

I considered having `put` return a `bool`, but then each call would have to check it, and a forgotten check would bring the silence back. A gtest assertion inside `put` works because the function returns `void`. It only leaves `put`, not the test body, but the test is still marked as failed with the path in the message, which is enough. The path is recorded in `made_` before the text is written, so a partly written file is still on the list.

The new expectations rest on what the header documents: the tightest quota over the group and its parents, rounded up, in both versions, and 0 when none applies. The program's code does not need to change for this. If one of the new checks fails, it has found a real departure from that contract and the value should not be adjusted to fit. I still have to run the whole set to confirm that it holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -62,9 +63,16 @@
             path = root_ + relative.substr(0, slash);
             if (::mkdir(path.c_str(), 0700) == 0)
                 made_.push_back(path);
+            else
+                ASSERT_EQ(errno, EEXIST) << path;
         }
-        std::ofstream(root_ + relative) << text;
+        // A file left missing or stale would pass for one without a quota: failing to write it
+        // fails the test.
+        std::ofstream file(root_ + relative);
         made_.push_back(root_ + relative);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << root_ + relative;
     }
     // A mount table line for a hierarchy mounted at root_ + at.
     std::string mount(const std::string& hierarchyRoot, const std::string& at, const std::string& type,
@@ -86,8 +94,16 @@
     EXPECT_EQ(cgroupProcessorLimit(mounts, "0::/lab/job\n"), 3);
     put("/unified/lab/job/cpu.max", "50000 100000\n");
     EXPECT_EQ(cgroupProcessorLimit(mounts, "0::/lab/job\n"), 1);
+    // A looser quota of the group's own does not lift its parent's.
+    put("/unified/lab/job/cpu.max", "400000 100000\n");
+    EXPECT_EQ(cgroupProcessorLimit(mounts, "0::/lab/job\n"), 3);
     // A group beside the limited one.
     EXPECT_EQ(cgroupProcessorLimit(mounts, "0::/other\n"), 0);
+    // With a file of its own it has that file's quota, still not its neighbour's.
+    put("/unified/other/cpu.max", "max 100000\n");
+    EXPECT_EQ(cgroupProcessorLimit(mounts, "0::/other\n"), 0);
+    put("/unified/other/cpu.max", "400000 100000\n");
+    EXPECT_EQ(cgroupProcessorLimit(mounts, "0::/other\n"), 4);
 }
 
 TEST_F(CgroupQuota, VersionOneQuotaOverPeriod)
@@ -101,6 +117,14 @@
     // -1 is no quota.
     put("/cpu,cpuacct/docker/box/cpu.cfs_quota_us", "-1\n");
     EXPECT_EQ(cgroupProcessorLimit(mounts, groups), 0);
+    // Quota files in the memory controller's hierarchy are not the cpu controller's.
+    put("/memory/docker/box/cpu.cfs_quota_us", "50000\n");
+    put("/memory/docker/box/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(cgroupProcessorLimit(mounts, groups), 0);
+    // The parent's quota counts in this version too.
+    put("/cpu,cpuacct/docker/cpu.cfs_quota_us", "250000\n");
+    put("/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(cgroupProcessorLimit(mounts, groups), 3);
 }
 
 // Inside a container the hierarchy's own group is mounted as its root: the group named in the
@@ -120,6 +144,15 @@
     const std::string mounts = mount("/", "/cpu", "cgroup", "rw,cpu") + mount("/", "/unified", "cgroup2", "rw");
     put("/cpu/job/cpu.cfs_quota_us", "600000\n");
     put("/cpu/job/cpu.cfs_period_us", "100000\n");
+    put("/unified/job/cpu.max", "200000 100000\n");
+    EXPECT_EQ(cgroupProcessorLimit(mounts, "1:cpu:/job\n0::/job\n"), 2);
+    // The other way round: version 1 the tighter one.
+    put("/cpu/job/cpu.cfs_quota_us", "100000\n");
+    EXPECT_EQ(cgroupProcessorLimit(mounts, "1:cpu:/job\n0::/job\n"), 1);
+    // A hierarchy without a quota leaves the other's standing.
+    put("/unified/job/cpu.max", "max 100000\n");
+    EXPECT_EQ(cgroupProcessorLimit(mounts, "1:cpu:/job\n0::/job\n"), 1);
+    put("/cpu/job/cpu.cfs_quota_us", "-1\n");
     put("/unified/job/cpu.max", "200000 100000\n");
     EXPECT_EQ(cgroupProcessorLimit(mounts, "1:cpu:/job\n0::/job\n"), 2);
 }
@@ -166,13 +199,23 @@
 TEST_F(CgroupQuota, NothingReadableIsNoQuota)
 {
     put("/unified/job/cpu.max", "garbage\n");
-    put("/cpu/job/cpu.cfs_quota_us", "100000\n"); // no period
+    put("/cpu/job/cpu.cfs_quota_us", "100000\n"); // no period until further down
     const std::string mounts = mount("/", "/unified", "cgroup2", "rw") + mount("/", "/cpu", "cgroup", "rw,cpu");
     EXPECT_EQ(cgroupProcessorLimit(mounts, "1:cpu:/job\n0::/job\n"), 0);
     EXPECT_EQ(cgroupProcessorLimit("", "0::/job\n"), 0);
     EXPECT_EQ(cgroupProcessorLimit(mounts, ""), 0);
     EXPECT_EQ(cgroupProcessorLimit("not a mount table\n- \n", "nonsense\n"), 0);
-    // The cpu controller's hierarchy only: cpuacct alone carries no quota.
+    // Made readable, the same files count: their content was what gave no quota.
+    put("/cpu/job/cpu.cfs_period_us", "50000\n");
+    EXPECT_EQ(cgroupProcessorLimit(mounts, "1:cpu:/job\n"), 2);
+    put("/unified/job/cpu.max", "300000 100000\n");
+    EXPECT_EQ(cgroupProcessorLimit(mounts, "0::/job\n"), 3);
+    // Readable quotas still need both the mount table and the group list to be found.
+    EXPECT_EQ(cgroupProcessorLimit("", "1:cpu:/job\n0::/job\n"), 0);
+    EXPECT_EQ(cgroupProcessorLimit(mounts, ""), 0);
+    // The cpu controller's hierarchy only: cpuset or cpuacct alone carries no quota, even with
+    // readable quota files in the folder.
+    EXPECT_EQ(cgroupProcessorLimit(mount("/", "/cpu", "cgroup", "rw,cpuset"), "1:cpuset:/job\n"), 0);
     EXPECT_EQ(cgroupProcessorLimit(mount("/", "/cpu", "cgroup", "rw,cpuacct"), "1:cpuacct:/job\n"), 0);
 }
 
